The web benchmarks trust their scene blindly. If the core's mark cannot be loaded, or loads without a visible pixel, the breathing-frame run still reports a time, though for a core that lacks its mark. That figure can look comfortably inside the paint budget while saying nothing about the real widget. If the role tables yield no performance sector, both the hover and the breathing runs index into an empty list. In these cases the affected run should report an error that says what is missing, and give no time. Runs with a complete scene should measure what they measure today.

The weak spot that matters most is the mark in breathingFrame. RiWebCoreLogo::load signals failure only through its result: raster is null when the picture could not be loaded, and bounds is empty when no pixel is visible. The present code copies both fields straight into core.logo and core.logoBounds and goes on to the timing loop. Nothing looks at either field, so a failed load is indistinguishable from a good one in the benchmark output.

That is worse for a benchmark than for a widget. A widget without its mark is visibly wrong, whereas a benchmark only prints a number. PerfCorePainter probably skips the mark and its glow when there is no raster, so the number would probably come out lower than the true cost. An asset path that stops resolving, for example because the resource is not linked into the benchmark binary, could therefore pass for a speed-up.

The second weak spot is benchPainter. It reads painter.groups[0].stats.size() to build the geometry, and riPerfGroupedStats leaves empty sectors out, so its result can in principle be an empty list. Indexing an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. The mid role surely has sectors today, so this is a guard against a future table change, but such a change should produce a readable message and not a crash inside a helper. Both hoverRepaint and breathingFrame go through this function, the latter only for the geometry.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message into the report. Returning right after it and before the range-for loop is permitted. A bare return without it is not an option, because the library treats a benchmark that leaves before its loop has finished as a programming error. I also prefer this to an assert or an abort, since either would take down the remaining benchmarks in the same process, including those whose scene is fine.

For benchPainter I make the return type std::optional<PerfRadarPainter> and return std::nullopt before the first sector is touched. Passing the State into the helper would also work, but the caller would still have to ask whether an error was set, so the optional states the same thing more directly. Each caller then reports kNoWebError and returns. In hoverRepaint I bind a reference named painter to the optional's value, so the code in the loop that sets painter.focusKey keeps working on the same kind of object. The file now names std::optional itself, so it includes the optional header directly.

Take a load that fails, so that raster is null and bounds is empty. Under the present lines core.logo becomes a null QImage, core.logoBounds stays empty, the 680 by 680 image is created and a time is reported. Under the new lines the run ends with "the core's mark cannot be loaded from its resource" and never reaches the loop. If the raster loads but every pixel is transparent, raster is not null and bounds is empty, so the second check answers with "the core's mark has no visible pixel". I keep the two messages apart because the first points at the resource and the second at the picture.

With a complete scene nothing in the measurement moves. The new checks all run before the timing loop, so they add no work to an iteration. The geometry still comes from the same riWebGeometry call with kRadar, and the logo fields receive the same values as before. The value of blurred plays no part in the checks, so a blurred run and its unblurred reference fail together, and a comparison is never made between a full scene and a partial one.

There is no unit test to add to a benchmark file, but the behaviour is easy to confirm by hand. Pointing the load at a path that does not exist should turn the breathing runs into errors with the first message, while the hover runs still report times, because they do not load the mark. Making benchGroups return an empty list should turn the hover and the breathing runs into errors with kNoWebError. With the real tables and the real asset, no run should report an error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kestrevan;
 
@@ -40,10 +41,17 @@
     return riPerfGroupedStats(RiRole::mid, stats);
 }
 
-PerfRadarPainter benchPainter(bool blurred)
+// A run that cannot build its scene reports an error instead of a time: a paint with part of the
+// scene missing says nothing about the goal.
+constexpr const char *kNoWebError = "the mid role's tables give no performance sector to draw";
+
+// The web to paint; none when no sector holds a stat, since the geometry needs a first sector.
+std::optional<PerfRadarPainter> benchPainter(bool blurred)
 {
     PerfRadarPainter painter;
     painter.groups = benchGroups();
+    if (painter.groups.isEmpty())
+        return std::nullopt;
     for (const RiPerfGroupStats &group : painter.groups)
         painter.stats.append(group.stats);
     painter.geometry = riWebGeometry(int(painter.stats.size()), int(painter.groups[0].stats.size()), kRadar);
@@ -54,7 +62,12 @@
 
 void hoverRepaint(benchmark::State &state, bool blurred)
 {
-    PerfRadarPainter painter = benchPainter(blurred);
+    std::optional<PerfRadarPainter> web = benchPainter(blurred);
+    if (!web) {
+        state.SkipWithError(kNoWebError);
+        return;
+    }
+    PerfRadarPainter &painter = *web;
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     int hovered = 0;
     for (auto _ : state) {
@@ -73,8 +86,22 @@
 void breathingFrame(benchmark::State &state, bool blurred)
 {
     PerfCorePainter core;
-    core.geometry = benchPainter(true).geometry;
+    const std::optional<PerfRadarPainter> web = benchPainter(true);
+    if (!web) {
+        state.SkipWithError(kNoWebError);
+        return;
+    }
+    core.geometry = web->geometry;
     const RiWebCoreLogo logo = RiWebCoreLogo::load(QStringLiteral(":/assets/icons/kestrevan_appbar_logo.svg"));
+    // A core without a visible mark is not the one the window shows, so its time is not reported.
+    if (logo.raster.isNull()) {
+        state.SkipWithError("the core's mark cannot be loaded from its resource");
+        return;
+    }
+    if (!logo.bounds) {
+        state.SkipWithError("the core's mark has no visible pixel");
+        return;
+    }
     core.logo = logo.raster;
     core.logoBounds = logo.bounds;
     core.blurGlow = blurred;
